HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE\Software\Classes name the same part of a Windows registry, but our in-memory registry keeps them as two unrelated trees. A class that a file exports under one name is not found under the other, and when files use both names, each lookup sees only half of the values. We want both names to lead to the same keys and values, whichever name the file or the lookup uses, with the last value read winning. Files accepted today must stay accepted, and HKEY_CLASSES_ROOT itself must still be found when it is empty.

The store treats the root index as the first step of every path and nothing more. FileTree::key starts at &roots[root], and RegTree::find starts at &roots_[root]. RegClassesRoot is 0 and RegLocalMachine is 2, so a key read under one of them can never be reached through the other. On Windows, HKEY_CLASSES_ROOT is a view of Software\Classes, so programs and export files use either spelling freely.

Take a file with the section [HKEY_CLASSES_ROOT\.txt] and the default value "txtfile". At present, find(RegClassesRoot, ".txt") gives the node, but find(RegLocalMachine, "Software\\Classes\\.txt") looks for SOFTWARE among the children of the third root, finds no such child and returns null. The opposite case fails in the same way: a file that spells out the long path is invisible to a lookup through RegClassesRoot.

The split is worse when both spellings occur. Suppose the same file goes on with [HKEY_LOCAL_MACHINE\Software\Classes\.txt] and a value "Content Type". Today there are two .txt nodes with one value each, and no lookup returns both values. The rule that the last value wins also fails across the two spellings, because values in different nodes never replace one another.

I want one set of nodes with two ways in. The first option is to change only find, so that it tries the other spelling when the first finds nothing. That would cure the plain miss, but not the case above, because find returns a single RegNode and would still return whichever half it meets first. Sharing has to happen where keys are stored, and find then has to follow the same mapping.

The next question is which tree holds the shared nodes. If everything lived under RegClassesRoot, each HKEY_LOCAL_MACHINE path would have to be checked for the Software\Classes prefix, and a caller that walks the children of SOFTWARE would no longer meet CLASSES. Storing in the HKEY_LOCAL_MACHINE tree needs no prefix check: only RegClassesRoot is translated, by its index, and the long path works as an ordinary path. Walking children from HKEY_LOCAL_MACHINE then also reaches the classes, as on Windows.

I put the mapping in one small function, storedRoot, which gives the root that holds the nodes and the path from there to the start. For RegClassesRoot that is RegLocalMachine and SOFTWARE\CLASSES; for any other root it is the root itself and an empty path. Both the reading side and the lookup side ask this function, so they cannot disagree about where a class lives. The file-level code stays on RegNode and nextLevel, and no declaration used by other files has to change.

Windows also lays the user's own Software\Classes over the machine's. I leave HKEY_CURRENT_USER out on purpose. That overlay is a union of two distinct sets of keys in which the user's values take precedence, while find hands out a pointer to one stored node. Storing both sets in one node would lose the difference between them, which is wrong for a lookup through either full path.

The node limit needs care, because a file that is accepted today must not be refused for two levels it never wrote. The levels SOFTWARE and CLASSES that the translation creates are therefore not counted; only the levels in the section's own path and the values are. With the two sections above and one value in each, today's count is two for the first section and four for the second, so six. With shared nodes the first section still counts two, and the second adds only its value, so the total is three.

In general the new count cannot exceed the present one. Keys in the two trees either stay distinct, and are counted as before, or coincide, and are counted once. The uncounted levels can lower the total by at most two, when a file also names Software and Classes itself. A file just over the limit may therefore be accepted now, which is right because it really needs fewer nodes, and the slack of two does not weaken the limit in any way that matters.

The depth limit has the same question. I keep regPathDepth on the path as written, so [HKEY_CLASSES_ROOT\a\b\c] still has depth three and is kept or counted in deepKeys exactly as today. Measuring the stored depth would give five and could drop keys that are accepted now. The consequence is that a stored class key can lie two levels deeper than keyDepth, which deserves a comment at the check. Since the check comes before any node is made, a section that is too deep still leaves no trace, not even SOFTWARE.

The empty path is the delicate case in find. The header promises that the empty path is the root itself, so find(RegClassesRoot, "") returns a node today even before any file is added. After the translation, the CLASSES node may not exist yet. In that case find falls back to &roots_[RegClassesRoot], whose node now stays empty for good. The empty path then still gives a node without keys or values, and any longer path gives null, as it should. For the other roots the translated path is empty, so the starting node is the root and the fallback never applies.

One thing follows for callers that keep pointers. A node obtained for the empty HKEY_CLASSES_ROOT before the first class is added is the fallback node, and it does not fill up later; find has to be asked again after adding files. Files are probably all added before lookups begin, but that still has to be checked. The other visible change is that the children of HKEY_LOCAL_MACHINE include SOFTWARE as soon as a file has an HKEY_CLASSES_ROOT section that is not too deep.

addFile needs no change in logic. It merges the roots one by one, and the classes now travel with HKEY_LOCAL_MACHINE, so a later file that uses one spelling replaces values from an earlier file that used the other. The pass over RegClassesRoot has nothing to move. I say so in a comment there, because an always empty root otherwise looks like a mistake.

Tests should pin down both directions: a key added under one root and found under the other, with both calls returning the same pointer. They should also cover two sections, and two files, that set the same value under different spellings in either order, with the last one winning. A limit test should use a file with one class key and one value and fileNodes set to 2, which must still be accepted. Finally, the empty path of RegClassesRoot on a fresh RegTree must give a node with no children, while ".txt" on the same tree must give null.

@@ -20,8 +20,33 @@
   return std::nullopt;
 }
 
+// Where the keys of a root are stored: in the tree of root, below the path base.
+struct StoredRoot {
+  unsigned root;
+  std::string_view base;
+};
+
+// HKEY_CLASSES_ROOT is another name of Software\Classes in HKEY_LOCAL_MACHINE, so both
+// share the nodes there. Every other root holds its keys itself.
+StoredRoot storedRoot(unsigned root) {
+  if (root == RegClassesRoot) return {RegLocalMachine, "SOFTWARE\\CLASSES"};
+  return {root, {}};
+}
+
+// The node at path below node, which is node itself for the empty path; null when there
+// is none.
+const RegNode* nodeBelow(const RegNode* node, std::string_view path) {
+  while (const std::optional<std::string_view> level = nextLevel(path)) {
+    const auto child = node->children.find(cp1252UpperCase(*level));
+    if (child == node->children.end()) return nullptr;
+    node = child->second.get();
+  }
+  return node;
+}
+
 // The keys and values of one file, counted as they come in. Reading stops as soon as
-// the file holds more than the limit allows.
+// the file holds more than the limit allows. A key that the file gives under both names
+// of the classes is one key, and is counted once.
 class FileTree final : public RegFileVisitor {
  public:
   explicit FileTree(const RegLimits& limits) : limits_(limits) {}
@@ -29,19 +54,18 @@
   bool key(unsigned root, std::string_view path) override {
     current_ = nullptr;
     if (root >= RegRootCount) return true;
+    // The depth is that of the path as written: a key of HKEY_CLASSES_ROOT is stored
+    // deeper, by the levels of its base.
     if (regPathDepth(path, limits_.keyDepth) > limits_.keyDepth) {
       ++outcome.deepKeys;
       return true;
     }
-    RegNode* node = &roots[root];
+    RegNode* node = startOf(root);
     for (std::string_view rest = path;
          const std::optional<std::string_view> level = nextLevel(rest);) {
-      auto [child, added] = node->children.try_emplace(cp1252UpperCase(*level));
-      if (added) {
-        child->second = std::make_unique<RegNode>();
-        if (!count()) return false;
-      }
-      node = child->second.get();
+      const auto [child, added] = childAt(*node, *level);
+      if (added && !count()) return false;
+      node = child;
     }
     current_ = node;
     return true;
@@ -54,10 +78,29 @@
     return !added || count();
   }
 
-  RegNode roots[RegRootCount];
+  RegNode roots[RegRootCount];  // as stored: the one of HKEY_CLASSES_ROOT stays empty
   RegFileOutcome outcome;
 
  private:
+  // The child of node with the name level, made if need be, and whether it was made.
+  static std::pair<RegNode*, bool> childAt(RegNode& node, std::string_view level) {
+    auto [child, added] = node.children.try_emplace(cp1252UpperCase(level));
+    if (added) child->second = std::make_unique<RegNode>();
+    return {child->second.get(), added};
+  }
+
+  // The node that the paths of root start from. The levels of the base are made without
+  // being counted, as the file did not write them.
+  RegNode* startOf(unsigned root) {
+    const StoredRoot stored = storedRoot(root);
+    RegNode* node = &roots[stored.root];
+    for (std::string_view rest = stored.base;
+         const std::optional<std::string_view> level = nextLevel(rest);) {
+      node = childAt(*node, *level).first;
+    }
+    return node;
+  }
+
   bool count() {
     if (++nodes_ > limits_.fileNodes) outcome.tooManyNodes = true;
     return !outcome.tooManyNodes;
@@ -126,6 +169,7 @@
   }
   readRegFile(bytes, file);
   if (!file.outcome.tooManyNodes) {
+    // The classes come over with HKEY_LOCAL_MACHINE; HKEY_CLASSES_ROOT is empty here.
     for (unsigned root = 0; root < RegRootCount; ++root) mergeInto(roots_[root], file.roots[root]);
   }
   return file.outcome;
@@ -133,11 +177,9 @@
 
 const RegNode* RegTree::find(unsigned root, std::string_view path) const {
   if (root >= RegRootCount) return nullptr;
-  const RegNode* node = &roots_[root];
-  while (const std::optional<std::string_view> level = nextLevel(path)) {
-    const auto child = node->children.find(cp1252UpperCase(*level));
-    if (child == node->children.end()) return nullptr;
-    node = child->second.get();
-  }
-  return node;
+  const StoredRoot stored = storedRoot(root);
+  const RegNode* start = nodeBelow(&roots_[stored.root], stored.base);
+  // Without any classes HKEY_CLASSES_ROOT is still there: its own node, always empty.
+  if (start == nullptr) start = &roots_[root];
+  return nodeBelow(start, path);
 }
